The ball record tests check one side of several paired behaviours and leave the other open. A negative path count is tried, but one above the capacity is not. The return-time walk is counted, but its order is not, nor is the newest entry of a filled ring. The reach catch is not asked for directly, a wait segment with a negative end is missing, and neither the path's reset nor the wait reset in native code has a check of what it clears and keeps. Please cover these cases, so that a regression there fails a test. Existing checks and game code stay as they are.

The tests around these records are careful, but several of them stop halfway through a pair. I want to fill in the missing halves without touching the checks that exist, because each missing half is a place where a wrong implementation still passes today.

The path's count is the first example. The present lines set a bad negative count, -3, and check that `nodeCount()` reads it as 0. They do not ask what `lastNode()` gives then, and they do not try a count that is too large. `CBallKnowledge` treats a count outside 1 to 80 as an empty path, so both directions deserve the same checks.

I use 81 for the upper side because it is the first value past the capacity. A comparison that is off by one would accept 81, while a value such as 1000 could hide that kind of mistake less precisely. With 81, a push has to be dropped, `nodeCount()` has to be 0 and `lastNode()` has to be null. Putting the count back to 80 then shows that the node at x = 79 is still in the last slot, so the dropped push has not written over it.

The reset of a path needs a test of its own. `resetPath()` is documented to set the count to 0 and to clear both segments and the crossing, while the nodes and the disposal stay. That is an unusual contract, since a reader could easily expect a reset to clear the disposal too, and a well-meant simplification to a fresh `CBallKnowledge` would break it silently.

I therefore start from a path that is complete for its disposal, with a very slow last node, both segments set and a crossing present. After the reset the queries must answer as they do for an empty path: no last node, not on the way to the stumps, not complete. The second node's x of 6 and the disposal must still be there. I leave out `isHighAccuracy`, because the contract says nothing about it and a test should not invent a promise.

Pushing one more very slow node afterwards ties the parts together. It has to land in slot 0, and the path has to be complete again for the same disposal without that disposal being assigned a second time. This is how a job would probably reuse the record, so it is worth pinning down as behaviour and not just as separate fields.

In the return-time ring, the present loop only counts its steps and expects 63. A walk from the head in the wrong direction could also take 63 steps and pass. Since entry i is made at i microseconds, the order can be checked with very little code: the slot visited after `walked` steps must hold a made time of 64 - `walked`.

For example, the first slot visited is slot 1 with a made time of 64, the next is slot 0 with 63, and then the walk wraps to slot 63 with 62. The last of the 63 slots holds 2. Under the present lines none of these values is looked at during the walk. Under the new lines a walk that went from slot 1 to slot 2 would fail at its second step, where it would find 1 instead of 63.

The filled ring is also the right place to ask for `newestReturnTimes()`. It must point at slot 1 and carry 1064 for the striker's end and 2064 for the non-striker's. The two values differ by a thousand, so swapped ends would show. I assert that the pointer is not null before reading through it, so that a failure is reported as a failure and does not crash the test program.

The catch test sets and asks the pick-up segment near its end and finishes with a NaN position on the chest segment, but it does not call `getClosestReachCatch`. I add the reach segment from node 2 to node 3, which run from x = 10 to x = 20 between 3 s and 4 s. Before its indices are set the query must answer false. After that, the position (12.5, -4) has a fraction of 0.25, so the catch is at x = 12.5 and 3250000 microseconds. These nodes are not in the initial arc, so `caughtOnFull` is 0.

That same block lets me check a position that lies before the segment. The nearest point of a segment is then its start, so (4, 0) must give x = 10 and 3000000 microseconds. Without clamping, the fraction would be -0.6 and the catch would lie at x = 4, outside the segment. I choose fractions that are exact in binary, because the times are compared as integers and should not depend on rounding.

The wait table has a negative start but no negative end. One more row, with start 1 and end -1, covers it. The start is valid on purpose: if the implementation checked only the start index for a negative value, the row would be the one to fail.

For the resets, the present test calls `resetCollects()` and then `clear()`, so it never shows what `resetWaits()` does alone in native code. I run it on a copy of the prepared record, which leaves the rest of the test with exactly the state it has now. The copy must lose its wait speed, its wait segment and the active intercept, and must keep the collect speed 2 and the chest segment 0 to 1. I also ask both queries, since a fielder's code probably depends on those answers more than on the raw indices, and I give them their own `CIntercept` so that `at` is unchanged when it is set as active again later.

I considered turning all of this into one large table, or a shared helper that compares whole records. I prefer to extend the tests where each subject already lives. The set-up is there, the failure names the right area, and a whole-record comparison would also bind reserved bytes and fields nobody has promised. Apart from the reset of the path, which has no fitting neighbour, no new test is needed. All expectations rest on the declared contracts of the records, so no game code has to change.

@@ -48,6 +48,17 @@
     // The raw count keeps its bad value, but nodeCount() reads a negative count as 0, so a loop
     // bounded by it does not run.
     EXPECT_EQ(path.nodeCount(), 0);
+    EXPECT_EQ(path.lastNode(), nullptr);
+    // One past the capacity is as bad as a negative count: the path reads as empty and a push is
+    // dropped. With the count back at 80 the last node is still the one at 79.
+    path.count = 81;
+    path.pushNode(ballRecordsNode(2, 2, 2, 2, 0));
+    EXPECT_EQ(path.count, 81);
+    EXPECT_EQ(path.nodeCount(), 0);
+    EXPECT_EQ(path.lastNode(), nullptr);
+    path.count = 80;
+    ASSERT_NE(path.lastNode(), nullptr);
+    EXPECT_EQ(path.lastNode()->position.x, 79.0f);
 }
 
 // The queries may look only at the nodes that count says are in use. findFirstNodeOffPathToStumps
@@ -94,6 +105,39 @@
     }
 }
 
+// A reset takes the nodes out of use without touching them: the count, both segments and the
+// crossing are cleared, while the nodes' contents and the disposal stay.
+TEST(BallPathRecord, ResetPathKeepsTheNodesAndTheDisposal)
+{
+    const CGuid disposal(0x77000002ull);
+    CBallKnowledge path;
+    path.disposalId = disposal;
+    path.pushNode(ballRecordsNode(3, 0, 0, 1, kToStumps));
+    path.pushNode(ballRecordsNode(6, 0, 0, 2, kSlow));
+    path.initialArcSegment = CBallPathSegment{0, 1};
+    path.currentToBoundarySegment = CBallPathSegment{1, 1};
+    path.positionWhileCrossingBoundary.present = 1;
+    ASSERT_TRUE(path.getCompleteForAiPurposes(disposal));
+
+    path.resetPath();
+    EXPECT_EQ(path.count, 0);
+    EXPECT_EQ(path.lastNode(), nullptr);
+    EXPECT_EQ(path.initialArcSegment.startIndex, -1);
+    EXPECT_EQ(path.initialArcSegment.endIndex, -1);
+    EXPECT_EQ(path.currentToBoundarySegment.startIndex, -1);
+    EXPECT_EQ(path.currentToBoundarySegment.endIndex, -1);
+    EXPECT_EQ(path.positionWhileCrossingBoundary.present, 0);
+    EXPECT_FALSE(path.getOnPathToStumps());
+    EXPECT_FALSE(path.getCompleteForAiPurposes(disposal));
+    EXPECT_EQ(path.nodes[1].position.x, 6.0f);
+    EXPECT_EQ(path.disposalId, disposal);
+
+    // The next node goes to the first slot again, and the path is complete for the disposal it kept.
+    path.pushNode(ballRecordsNode(9, 0, 0, 3, kSlow));
+    EXPECT_EQ(path.nodes[0].position.x, 9.0f);
+    EXPECT_TRUE(path.getCompleteForAiPurposes(disposal));
+}
+
 // A ring of 64 slots holds the estimated return times to both ends. A record without entries gives
 // a smoothed time of 0, no slot to walk from and no newest entry, so callers need to check
 // newestReturnTimes() for null.
@@ -115,9 +159,18 @@
     // Passing -1 asks for the newest slot; each later call gives the next older one, until -1 ends
     // the walk.
     int walked = 0;
-    for (int32_t slot = ring.nextReturnSlot(-1); slot >= 0; slot = ring.nextReturnSlot(slot))
+    for (int32_t slot = ring.nextReturnSlot(-1); slot >= 0; slot = ring.nextReturnSlot(slot)) {
+        // Entry i was made at i microseconds, so the made time falls by one on each step.
+        EXPECT_EQ(ring.returnTimes[slot].made.microseconds, 64 - walked) << "slot " << slot;
         ++walked;
+    }
     EXPECT_EQ(walked, 63) << "the walk stops before the slot after the head";
+    // The newest entry is the head's, with the returns to the two ends in their own fields.
+    const CBallReturnTimes* newest = ring.newestReturnTimes();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest, &ring.returnTimes[1]);
+    EXPECT_EQ(newest->strikerEndReturn.microseconds, 1064);
+    EXPECT_EQ(newest->nonStrikerEndReturn.microseconds, 2064);
 
     // Ten seconds is far enough from zero that a slot never written, whose times read -1
     // microsecond, counts as very old and its return as long past.
@@ -236,6 +289,23 @@
     // Converting a NaN to an integer time is undefined in C++, so the fraction has to become 0
     // before the time is worked out.
     EXPECT_EQ(at.interceptTime.microseconds, 1000000);
+
+    // The reach segment gives nothing until it is set. From node 2 to node 3 the position
+    // (12.5, -4) has the fraction 0.25, and neither node is in the initial arc.
+    EXPECT_FALSE(info.getClosestReachCatch(vec2(12.5f, -4.0f), path, &at));
+    info.reachSegmentStartIndex = 2;
+    info.reachSegmentEndIndex = 3;
+    ASSERT_TRUE(info.getClosestReachCatch(vec2(12.5f, -4.0f), path, &at));
+    EXPECT_FLOAT_EQ(at.interceptPosition.x, 12.5f);
+    EXPECT_EQ(at.interceptTime.microseconds, 3250000);
+    EXPECT_EQ(at.interceptSpeedIndex, 2);
+    EXPECT_EQ(at.caughtOnFull, 0);
+    EXPECT_EQ(at.segmentStartPosition.x, 10.0f);
+    EXPECT_EQ(at.segmentEndPosition.x, 20.0f);
+    // Before the start the point is the start node.
+    ASSERT_TRUE(info.getClosestReachCatch(vec2(4, 0), path, &at));
+    EXPECT_EQ(at.interceptPosition.x, 10.0f);
+    EXPECT_EQ(at.interceptTime.microseconds, 3000000);
 }
 
 TEST(InterceptRecord, BestCatchPrefersChestThenPickupThenReach)
@@ -290,6 +360,7 @@
     const Case cases[] = {
         {"within", 1, 3, true},
         {"start negative", -1, 3, false},
+        {"end negative", 1, -1, false},
         {"end beyond a shorter path", 1, 4, false},
         {"start beyond", 4, 4, false},
         {"far beyond", 1, 1000, false},
@@ -324,6 +395,22 @@
     CIntercept at;
     ASSERT_TRUE(info.getBestCatch(vec2(0, 0), path, &at));
     info.setActiveIntercept(at);
+    // On a copy, the other partial reset: the wait part and the active intercept go, and the chest
+    // segment still yields a catch.
+    CInterceptInfo collects = info;
+    collects.resetWaits();
+    EXPECT_EQ(collects.waitSpeedIndex, -1);
+    EXPECT_EQ(collects.waitSegmentStartIndex, -1);
+    EXPECT_EQ(collects.waitSegmentEndIndex, -1);
+    EXPECT_EQ(collects.hasActiveIntercept, 0);
+    EXPECT_EQ(collects.activeIntercept.interceptSpeedIndex, -1);
+    EXPECT_EQ(collects.collectSpeedIndex, 2) << "the collect part stays";
+    EXPECT_EQ(collects.chestSegmentStartIndex, 0);
+    EXPECT_EQ(collects.chestSegmentEndIndex, 1);
+    CIntercept afterWaits;
+    EXPECT_FALSE(collects.getBestIntercept(path, &afterWaits));
+    EXPECT_TRUE(collects.getBestCatch(vec2(0, 0), path, &afterWaits));
+
     info.resetCollects();
     EXPECT_EQ(info.collectSpeedIndex, -1);
     EXPECT_EQ(info.chestSegmentStartIndex, -1);
